`tileNoise` and `tileFractal` can only make noise that repeats, because both need a non-zero period. A picture that does not want a tile has to pick a period it hopes is larger than its coordinates, and a wrong guess puts a visible repeat into the artwork. Passing a period of 0 ought to mean "no tile", but today it ends in a modulo by zero. Let period 0 give noise that is not wrapped, in both functions, including at negative coordinates and at cell indices too large for an `int`. Results for the periods in use today must stay the same.

The noise is built on a lattice of hashed values. `tileNoise` floors each coordinate to find its cell, asks `lattice` for the four corners and blends them. `lattice` is where the tiling happens: it replaces `i` and `j` by `((i % period) + period) % period` before hashing them. There is no way past that step, so each sample belongs to a tile of some size.

Not every picture wants a tile. The vineyard picture calls `tileFractal` with a period of 4096, which is probably just a number large enough to stay out of the way. That works only while the coordinates remain below it, and nothing warns the author when they no longer do. The natural way to say "no tile" is a period of 0, but with the present lines `i % period` is then an integer modulo by zero. That is undefined behaviour, and on common desktop processors it stops the program.

Giving 0 this meaning is safe for existing callers, because no working call can be passing it now. It also keeps both signatures as they are. A separate pair of functions without the period parameter would need new declarations and would repeat the blending and the layer loop for the sake of one skipped modulo. Choosing a huge period inside `tileNoise` when it receives 0 would only hide the guess: negative coordinates would still jump to the far end of that tile.

So the decision belongs in one small helper, `wrapIndex`, which returns the index unchanged for period 0 and otherwise applies the same expression as today. `lattice` calls it for both axes and then hashes as before. I name the special value `NO_TILING`, so that the comparison explains itself. Negative periods make no sense, but they do go through the existing formula without failing, so I leave them on that path and do not quietly give them the new meaning.

The index type needs attention too. `tileNoise` casts the floored coordinate to `int`, which is undefined once the value does not fit. Noise without a tile invites large coordinates, and `tileFractal` doubles `x` and `y` after each layer: starting from 1000000, the thirteenth layer samples at 4096000000, beyond the largest 32-bit `int`. I therefore carry cell indices as `int64_t`, which covers magnitudes up to 2^63. For a non-zero period the wrapped index is the same for every coordinate that worked before, and far coordinates become usable there as well. Coordinates beyond even the 64-bit range stay outside what the cast can handle, and no picture should come near them.

The floor, the cast and the easing are the same work for each axis, so I put them in `locate`, which returns a `Cell` holding the index and the eased position. It subtracts the floored value as a double, exactly as now, and passes the difference to `smooth`. `tileNoise` then reads as two cells, four corners and a blend. The arithmetic on doubles keeps its order, which matters because these pictures are meant to come out as the same bytes everywhere.

Take `x` = 3.5. With period 4 the corners on that axis are 3 and 4, and 4 wraps to 0, so the sample blends towards the left edge of the tile. That is true of the present lines and of the new ones. With period 0 the present lines never reach the hash, while the new ones use 3 and 4 as they stand. For a negative sample such as `x` = -0.5, the cell index is -1: period 4 turns it into 3, and period 0 keeps -1. The hash converts it to `uint32_t`, which is defined as reduction modulo 2^32 and gives 4294967295.

The fractal needs no branch of its own. It doubles the period after each layer, and 0 doubled is still 0, so each layer goes untiled. At `x` = 3.5 with three layers, the sampled positions are 3.5, 7 and 14, in cells 3, 7 and 14. With period 4 the layer periods are 4, 8 and 16 as before. Both comments in that loop should mention the case, since the present one speaks only of repeating at the caller's period, and someone may later rewrite the doubling without noticing that 0 relies on it.

One useful property follows. For coordinates from 0 up to, but not including, `P - 1`, every corner index is already inside a tile of period `P`, so wrapping changes nothing and period 0 gives the same value as period `P`. In the fractal the coordinate and the period scale together, so the property holds for each layer. A picture that uses a large period merely to avoid repeats could therefore move to 0 without changing its bytes, provided its coordinates stay in that range. I would check the range before switching any caller, and I do not switch one here.

I should not promise that untiled noise never recurs. The hash starts from a 32-bit sum of the two indices times constants, so two cells with the same sum get the same value. There are more than 2^32 points in a square of 65537 by 65537, so some shift of at most 65536 cells along each axis must map the pattern onto itself. That is ample for a picture, and a stronger hash for period 0 alone would break the match with large periods. The comments therefore say that the corners are not wrapped, and claim no more.

Tests should pin three things. For period 0, `tileNoise` at several points between 0 and 63 should equal the result for period 64 exactly, and `tileFractal` should do the same with a few layers. Period 4 should still give equal values at `x` = 0.5 and `x` = 4.5, while period 0 should give different values at a chosen pair of that kind, picked once the actual numbers are known.

The third is the awkward input: negative coordinates and a coordinate such as 3000000000.5 should return something in 0..1 with period 0, and with period 4 the large one should equal the value at 0.5, because 3000000000 is a multiple of 4. Besides these, the existing pictures should be regenerated and compared byte for byte, since that is the real guarantee that the tiled path has not moved.

@@ -1,13 +1,14 @@
 /*
  * Implements the picture helpers: palette writes with each channel clamped to 0..63, palette
  * gradients written through setColour, a xorshift32 generator, and value noise over a hashed
- * lattice that tiles. Rng::range and Rng::unit each call next, so every draw advances the one
- * shared state. tileNoise wraps lattice corners by the period, and tileFractal stacks tileNoise
- * layers.
+ * lattice that tiles, or that is left unwrapped when the period is 0. Rng::range and Rng::unit
+ * each call next, so every draw advances the one shared state. tileNoise wraps lattice corners by
+ * a non-zero period, and tileFractal stacks tileNoise layers, all tiled or all untiled.
  */
 #include "tools/assets/art_util.h"
 
 #include <cmath>
+#include <cstdint>
 
 namespace art {
 
@@ -62,12 +63,24 @@
 
 namespace {
 
-// Lattice value at integer point (i, j), wrapped by the period.
-double lattice(int i, int j, int period, uint32_t seed)
+// The period that asks for noise without a tile.
+const int NO_TILING = 0;
+
+// Brings a lattice index into one period, or returns it unchanged if there is no tile.
+int64_t wrapIndex(int64_t i, int period)
 {
+    if (period == NO_TILING)
+        return i;
     // Example: i = -1 with period 4 gives (-1 + 4) % 4 = 3, so negative points wrap too.
-    i = ((i % period) + period) % period;
-    j = ((j % period) + period) % period;
+    return ((i % period) + period) % period;
+}
+
+// Lattice value at integer point (i, j), wrapped by the period unless that is NO_TILING.
+double lattice(int64_t i, int64_t j, int period, uint32_t seed)
+{
+    i = wrapIndex(i, period);
+    j = wrapIndex(j, period);
+    // The casts reduce each index modulo 2^32, so an unwrapped index may be negative or large.
     uint32_t h = static_cast<uint32_t>(i) * 374761393u + static_cast<uint32_t>(j) * 668265263u + seed * 2246822519u;
     h = (h ^ (h >> 13)) * 1274126177u;
     h ^= h >> 16;
@@ -81,17 +94,33 @@
     return t * t * (3.0 - 2.0 * t);
 }
 
+// Where a coordinate falls on one axis: the index of the lattice point at or below it, and the
+// smoothed position between that point and the next.
+struct Cell {
+    int64_t index;
+    double ease;
+};
+
+Cell locate(double t)
+{
+    const double base = std::floor(t);
+    // 64 bits, because untiled coordinates can be large and tileFractal doubles them per layer.
+    return {static_cast<int64_t>(base), smooth(t - base)};
+}
+
 } // namespace
 
+// With period 0 the corners are not wrapped. For x and y from 0 up to but not including P - 1 the
+// result is then the same as with period P, since no corner there would have wrapped.
 double tileNoise(double x, double y, int period, uint32_t seed)
 {
-    const double fx = std::floor(x), fy = std::floor(y);
-    const int i = static_cast<int>(fx), j = static_cast<int>(fy);
-    const double u = smooth(x - fx), v = smooth(y - fy);
-    const double a = lattice(i, j, period, seed), b = lattice(i + 1, j, period, seed);
-    const double c = lattice(i, j + 1, period, seed), d = lattice(i + 1, j + 1, period, seed);
-    const double top = a + (b - a) * u, bottom = c + (d - c) * u;
-    return top + (bottom - top) * v;
+    const Cell cx = locate(x), cy = locate(y);
+    const double a = lattice(cx.index, cy.index, period, seed);
+    const double b = lattice(cx.index + 1, cy.index, period, seed);
+    const double c = lattice(cx.index, cy.index + 1, period, seed);
+    const double d = lattice(cx.index + 1, cy.index + 1, period, seed);
+    const double top = a + (b - a) * cx.ease, bottom = c + (d - c) * cx.ease;
+    return top + (bottom - top) * cy.ease;
 }
 
 double tileFractal(double x, double y, int period, int octaves, uint32_t seed)
@@ -99,12 +128,13 @@
     double sum = 0.0, weight = 1.0, total = 0.0;
     for (int o = 0; o < octaves; o++) {
         // Frequency and period double together, so each layer still repeats at the caller's
-        // period.
+        // period, if that is not 0.
         sum += weight * tileNoise(x, y, period, seed + 101u * o);
         total += weight;
         weight *= 0.5;
         x *= 2.0;
         y *= 2.0;
+        // A period of 0 stays 0, which leaves every layer untiled.
         period *= 2;
     }
     // Dividing by the summed weights keeps the result in 0..1.
